The knowledge of which IP families the socket helpers support is repeated across this file. Converting an address to text and port, checking the family of numeric text, giving the any-address and choosing a resolver result each spell out IPv4 and IPv6 on their own. The local and peer address queries are also near copies of each other. A correction to one copy can easily miss another. Please state the facts about each family once, and let both queries share their common steps. Results, error texts and the choice of resolver entry must stay as they are.

The address helpers here answer different questions, but they all rest on the same fact: the program works with IPv4 and IPv6 and with no other family. Today that fact is written out separately in getAddressAndPort, getAddressFamily, getAnyAddress and findApplicableAddress. Each function has its own form of it: a pair of if blocks, a condition in a return statement, a switch over IpVersion, and a condition inside a loop.

The most visible repetition is in getAddressAndPort. Its AF_INET and AF_INET6 blocks do the same work in the same order: copy the address into a properly typed structure, call inet_ntop, return an empty SocketInfo if that fails, and otherwise return the text with the port passed through ntohs. Only the AF_ constant, the structure type, the member names and the buffer size differ. Someone who corrects one block has to remember the other, and the compiler gives no help if they forget.

getSocketInfo and getPeerInfo repeat each other in the same way. Both prepare a sockaddr_storage and a length, make one system call, throw SocketInfoException with the errno text on failure, and pass the address on to getAddressAndPort. The only real difference is whether they call getsockname or getpeername.

None of this gives a wrong result today, so I treat it as a restructuring, and my first rule is that callers notice nothing. TcpClient and UdpClient both choose their resolver entry through findApplicableAddress, and HostLookup compares the result of getAddressFamily with 0. The tests also compare address texts and the text "[9] Bad file descriptor" directly.

I put the facts about the families into a small constant table, IP_FAMILIES, with one row per family. A row holds the IpVersion value, the AF_ constant, the any-address text and a function that turns a sockaddr of that family into a SocketInfo. A lookup by family, findIpFamily, returns the row or a null pointer. With that, the question of whether a family is supported becomes the question of whether it has a row.

For the conversion itself I use one function template, describeAddress, which takes the address and two pointers to members, one for the host part and one for the port. The IPv4 and IPv6 versions are then one-line functions that name sin_addr and sin_port, or sin6_addr and sin6_port. The memcpy stays, because its reason still holds: the caller's storage need not be aligned for the larger types. The text buffer now has INET6_ADDRSTRLEN bytes for both families. That is more than IPv4 text needs, and inet_ntop writes the same text into a larger buffer.

I consider replacing the conversion with getnameinfo, which handles both families in one call. I decide against it because it may add a scope suffix to a link-local IPv6 address, whereas the present code formats only sin6_addr through inet_ntop. That would change the text callers receive, which is exactly what this work must not do. Keeping inet_ntop avoids the question altogether.

A concrete case helps to check the conversion. For a sockaddr_in that holds 127.0.0.1 and the port bytes 0x1F 0x90, the present AF_INET block returns "127.0.0.1" and 8080. In the new form, findIpFamily finds the AF_INET row, its describe function copies the same structure, and the result is again "127.0.0.1" and 8080. For an address whose family is AF_UNIX, the present code falls through both blocks and returns an empty text and port 0. The new code finds no row and returns a default-constructed SocketInfo, which is also an empty text and 0.

For the two socket queries I add querySocketAddress, which takes a pointer to either system call. It returns false on failure instead of throwing, and this is deliberate. COMMON_THROW records the signature of the function in which it is used, so a throw inside the shared function would report the wrong name for both callers. With the throw left in getSocketInfo and getPeerInfo, each message still names the function that failed.

The bool result makes errno important, because the callers read it after querySocketAddress has returned. Between the failed system call and that read, the shared function only returns, and its local variables are a plain structure and an integer with no destructors to run. errno therefore still holds the value from the system call. getSocketInfo(-1) gets EBADF from getsockname before and after, so its error text remains "[9] Bad file descriptor". Both callers also keep their UseRef, so the reference is held over the same span as now.

findApplicableAddress needs the most care, because its condition is rewritten rather than moved. Today an entry matches if it is AF_INET, or if ipv4Only is false and it is AF_INET6. The new condition requires a row for the entry's family and, when ipv4Only is set, also requires that the row's version is IPVERSION_V4. For a list with an IPv6 entry followed by an IPv4 entry, both forms return the second entry when ipv4Only is true and the first when it is false. The loop still runs in list order, so the first match still wins.

getAnyAddress changes from a switch to a walk over the table. It gives "0.0.0.0" for IPVERSION_V4 and "::" for IPVERSION_V6, and a value with no row, such as 0 cast to IpVersion, still reaches the final empty string. There is one small cost: a compiler can warn when a switch leaves out an enumerator, but it cannot warn about a missing table row. I accept that, because the row now carries every other fact about the family as well, so a forgotten row would show up in several functions at once. In getAddressFamily only the last test changes, from two comparisons to a lookup, and an unsupported family still gives 0.

The table and the functions around it are used only within this file, so they belong in the unnamed namespace beside UseRef. No declaration changes, and no new header is needed, since the types and calls involved are already in use here. If another family is ever added, the table row is the main thing to write, together with a new IpVersion value. I would then also have to decide whether findApplicableAddress should offer that family to clients, because it accepts any family with a row when ipv4Only is false.

Tests should pin down the equivalence rather than the table. The useful cases are an IPv4 and an IPv6 address with a port whose two bytes differ, a family outside the two, and both values of ipv4Only on a list that starts with IPv6 and also contains an unsupported family. For the queries, a failing call to each function should give the right errno text, and the use count should afterwards be back at its earlier value. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -40,6 +40,74 @@
     UseRef &operator=(const UseRef &) = delete;
 };
 
+// The numeric text and port of an address that is stored as an Address; `host` and `port` name
+// the members that hold them. Empty text and port 0 when the system cannot format it.
+template <typename Address, typename Host>
+SocketInfo describeAddress(const sockaddr &address, Host Address::*host, in_port_t Address::*port)
+{
+    // Copied out rather than cast: the caller's storage need not be aligned for the larger types.
+    Address copy{};
+    std::memcpy(&copy, &address, sizeof(copy));
+    // The IPv6 size is enough for both families.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(address.sa_family, &(copy.*host), text, sizeof(text)) == nullptr) {
+        return {};
+    }
+    // ntohs gives the port in host order: the bytes 0x1F 0x90 give 8080.
+    return {text, ntohs(copy.*port)};
+}
+
+SocketInfo describeIpv4(const sockaddr &address)
+{
+    return describeAddress(address, &sockaddr_in::sin_addr, &sockaddr_in::sin_port);
+}
+
+SocketInfo describeIpv6(const sockaddr &address)
+{
+    return describeAddress(address, &sockaddr_in6::sin6_addr, &sockaddr_in6::sin6_port);
+}
+
+// What the helpers below know about one IP family.
+struct IpFamily {
+    IpVersion version;
+    int family; // the AF_ constant
+    const char *anyAddress;
+    SocketInfo (*describe)(const sockaddr &address);
+};
+
+// A family is supported exactly when it has a row here.
+constexpr IpFamily IP_FAMILIES[] = {
+    {IPVERSION_V4, AF_INET, "0.0.0.0", describeIpv4},
+    {IPVERSION_V6, AF_INET6, "::", describeIpv6},
+};
+
+// Row of an AF_ constant, or nullptr for a family that is not supported.
+const IpFamily *findIpFamily(int family)
+{
+    for (const IpFamily &entry : IP_FAMILIES) {
+        if (entry.family == family) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The common form of ::getsockname and ::getpeername.
+using AddressQuery = int (*)(int, sockaddr *, socklen_t *);
+
+// Stores the address that `query` reports for the socket in `info`. On failure it returns false
+// with errno set by the query; the caller throws, so that the message names the caller.
+bool querySocketAddress(AddressQuery query, int socket, SocketInfo &info)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (query(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        return false;
+    }
+    info = getAddressAndPort(reinterpret_cast<const sockaddr &>(address));
+    return true;
+}
+
 } // namespace
 
 void winsockAddUseRef()
@@ -76,51 +144,30 @@
 
 SocketInfo getAddressAndPort(const sockaddr &address)
 {
-    // Copied out rather than cast: the caller's storage need not be aligned for the larger types.
-    if (address.sa_family == AF_INET) {
-        sockaddr_in ipv4{};
-        std::memcpy(&ipv4, &address, sizeof(ipv4));
-        char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof(text)) == nullptr) {
-            return {};
-        }
-        // ntohs gives the port in host order: the bytes 0x1F 0x90 give 8080.
-        return {text, ntohs(ipv4.sin_port)};
-    }
-    if (address.sa_family == AF_INET6) {
-        sockaddr_in6 ipv6{};
-        std::memcpy(&ipv6, &address, sizeof(ipv6));
-        char text[INET6_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof(text)) == nullptr) {
-            return {};
-        }
-        return {text, ntohs(ipv6.sin6_port)};
-    }
+    const IpFamily *family = findIpFamily(address.sa_family);
     // A family other than IPv4 or IPv6 gives empty text and port 0.
-    return {std::string(), 0};
+    return family != nullptr ? family->describe(address) : SocketInfo();
 }
 
 SocketInfo getSocketInfo(int socket)
 {
     const UseRef useRef;
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    SocketInfo info;
+    if (!querySocketAddress(::getsockname, socket, info)) {
         // errno is read while building the message.
         COMMON_THROW(SocketInfoException, helpers::getSocketErrorStr(static_cast<std::uint32_t>(errno)));
     }
-    return getAddressAndPort(reinterpret_cast<const sockaddr &>(address));
+    return info;
 }
 
 SocketInfo getPeerInfo(int socket)
 {
     const UseRef useRef;
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    SocketInfo info;
+    if (!querySocketAddress(::getpeername, socket, info)) {
         COMMON_THROW(SocketInfoException, helpers::getSocketErrorStr(static_cast<std::uint32_t>(errno)));
     }
-    return getAddressAndPort(reinterpret_cast<const sockaddr &>(address));
+    return info;
 }
 
 int getAddressFamily(const std::string &address)
@@ -137,18 +184,17 @@
     }
     const int family = result->ai_family;
     ::freeaddrinfo(result);
-    return family == AF_INET || family == AF_INET6 ? family : 0;
+    return findIpFamily(family) != nullptr ? family : 0;
 }
 
 std::string getAnyAddress(IpVersion version)
 {
-    switch (version) {
-    case IPVERSION_V4:
-        return "0.0.0.0";
-    case IPVERSION_V6:
-        return "::";
-    }
-    // A value outside the enum gives an empty text.
+    for (const IpFamily &entry : IP_FAMILIES) {
+        if (entry.version == version) {
+            return entry.anyAddress;
+        }
+    }
+    // A value without a row gives an empty text.
     return std::string();
 }
 
@@ -156,7 +202,8 @@
 {
     // The first match in list order wins; with ipv4Only, IPv6 entries are passed over.
     for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET || (!ipv4Only && entry->ai_family == AF_INET6)) {
+        const IpFamily *family = findIpFamily(entry->ai_family);
+        if (family != nullptr && (!ipv4Only || family->version == IPVERSION_V4)) {
             return entry;
         }
     }
